A log record's message is cut once it passes kLongestMessage, but its other fields have no limit. A long string, error text, debug rendering or byte value in a field goes to the log file and to the host at full length, so one event can produce a line of many megabytes.

Please keep such field values to about the same size as a message. The start and the end of a long value should both survive, with a note of how many bytes are missing between them. Shorter values, the message and the run id must come out as they do today.

The message of a record already has a bound. When it is larger than kLongestMessage, which is 16384 bytes, build_log_record cuts it at a character boundary and appends an ellipsis. The other fields get no such treatment. LogFieldVisitor::visit turns a std::string, an ErrorText or a DebugText into a JSON string of whatever length it has, and put_log_field stores that string under its name in fields.

Byte values are worse, because hex_bytes writes two digits and a separator for each byte. A buffer of 10000 bytes becomes a text of 30001 characters, brackets included. A caller that attaches a received buffer to an event therefore gets a field about three times the size of the buffer, and nothing in visit or hex_bytes stops that.

This matters beyond an ugly log file. Records also go to the host through the output queue, which holds 8 MiB of rendered text and makes producers wait while it is full. A single event with a huge debug rendering can use up much of that room, and responses to the host then have to share what is left. The message limit cannot prevent this, because the large part of the record sits in its fields.

The simplest remedy is to treat a field like the message: keep the first 16384 bytes and add an ellipsis. I decide against that for fields. An error text often ends with the underlying cause, and a debug rendering often ends with the members that were added last, so a cut at the end probably loses the useful part. I keep a start and an end instead, and leave out the middle.

I split the existing limit and do not invent a second one. A quarter of kLongestMessage, 4096 bytes, goes to the end of the text, and the remaining 12288 bytes go to the start. A text of up to 16384 bytes is returned unchanged, so ordinary fields come out as before. The mark between the two parts comes on top of the limit, just as the message's ellipsis does.

The mark carries a number, because an ellipsis alone could be part of the logged text and does not tell how much is gone. I word it as "bytes left out:" followed by the count, which reads correctly for a count of one as well. The reader can add the count to the two kept parts and get the original size back.

For a concrete case, take an ASCII string field of 20000 bytes. Today all 20000 bytes end up in fields. With the new field_text, the head is bytes 0 to 12287, the tail starts at offset 15904, and the mark reports 3616 bytes left out. The mark itself takes 32 bytes here, so the stored text has 16416 bytes.

UTF-8 needs care at both cuts. For the head I can use base::cut_at_char_boundary, which the message already relies on. For the tail I start 4096 bytes before the end and move forward past continuation bytes, those of the form 10xxxxxx, so the tail begins with a whole character. The count is taken from the adjusted offsets, so it includes the few bytes skipped at either cut. Both cuts work on text that has already passed through base::sanitize_utf8, so the input should be well formed.

The two parts cannot overlap. Only texts above 16384 bytes reach the cut, so the tail starts after offset 12288, and the head never ends later than that offset. The count is therefore at least one and the subtraction of two std::size_t values cannot wrap.

For Bytes I do not want to render the whole buffer and shorten the text afterwards. That would still build the large string, and the count would be in hex characters and not in bytes of the value. Instead hex_bytes selects the bytes first. Dividing the two text shares by three gives 4096 bytes at the start and 1365 at the end, 5461 together. A value of 5461 bytes renders to exactly 16384 characters, so the limit for bytes agrees with the limit for text. The 10000-byte buffer from above now shows 5461 bytes and reports 4539 left out.

The place of the cut matters too. I considered shortening the strings in fields later, in build_log_record, but by then a byte value is only a string. Its hex text with the mark is slightly above 16384 bytes, so it would be cut a second time. In visit the kind of the value is still known, and each value is shortened at most once.

visit also sees the run id and the message, because put_log_field is what sorts them out by name. A run id must never be shortened, since it identifies the run, and the message has its own cut with its own form. So visit checks the name and passes whole as true for those two. Both functions now compare against the same kRunIdField and kMessageField, so the exemption cannot drift away from the sorting. A message given as Bytes is also rendered in full first, and build_log_record then cuts it as it does now.

The remaining kinds stay alone. Numbers and booleans have a small fixed size, a non-finite double still becomes null, and a WideInt is the decimal form of a 128-bit integer. Redaction should be unaffected, since it replaces a member according to its key and does not look at the length of the value. In the message code I only replace the ellipsis literal by the shared kEllipsis, which gives the same three bytes. The comment at the top of the file gains a sentence on both kinds of shortening.

Tests should pin the boundaries. A text of 16384 bytes stays as it is, and one of 16385 bytes carries a mark with the count 1. The same holds for byte values of 5461 and 5462 bytes. One case should put multi-byte characters across both cuts and check that the result is valid UTF-8 and that the count matches. Another should pass a run id longer than the limit and expect it back whole, and a last one should check that a long message still ends in a bare ellipsis. An existing test that logs a very long field and expects it in full would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
  * that has one; for an event, build_log_record applies the level, sorts the fields, finds the run
  * id and redacts passwords before LogTarget::emit delivers the result. File and sink are guarded
  * separately, so either can be replaced while other threads log. apply_log_settings changes the
- * file and the level at run time.
+ * file and the level at run time. A message or a field text longer than kLongestMessage is
+ * shortened: the message loses its end, a field its middle.
  */
 #include "lk/sidecar/log_layer.hpp"
 
@@ -18,6 +19,23 @@
 
 namespace lk::sidecar {
 namespace {
+
+// The two field names that become parts of the record of their own; every other name goes into its
+// "fields".
+constexpr std::string_view kRunIdField = "run_id";
+constexpr std::string_view kMessageField = "message";
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What a field text above kLongestMessage bytes keeps of its start and of its end. The end is kept
+// too because an error text often names the cause last.
+constexpr std::size_t kTextTail = kLongestMessage / 4;
+constexpr std::size_t kTextHead = kLongestMessage - kTextTail;
+
+// The same shares for a byte value, of which each byte takes two digits and a separator. A value
+// of up to kBytesHead + kBytesTail bytes is rendered whole and fits in kLongestMessage.
+constexpr std::size_t kBytesHead = kTextHead / 3;
+constexpr std::size_t kBytesTail = kTextTail / 3;
 
 // Holds the target by reference, so the target must outlive the layer; in LogTarget::process a
 // static keeps it.
@@ -44,11 +62,44 @@
   LogTarget& target_;
 };
 
-std::string hex_bytes(std::span<const std::uint8_t> bytes) {
-  std::string s = "[";
+// Stands between the two kept parts of a shortened value and says how much is missing there.
+std::string left_out_mark(std::size_t count) {
+  std::string s = " ";
+  s += kEllipsis;
+  s += " (bytes left out: " + std::to_string(count) + ") ";
+  s += kEllipsis;
+  s += ' ';
+  return s;
+}
+
+// The text itself when `whole` is set or it is short enough; otherwise its start and its end, both
+// cut at character boundaries, so the result is valid UTF-8 when the text is.
+std::string field_text(std::string text, bool whole) {
+  if (whole || text.size() <= kLongestMessage) return text;
+  const std::string head(base::cut_at_char_boundary(text, kTextHead));
+  std::size_t tail = text.size() - kTextTail;
+  // A continuation byte belongs to a character that began before the tail.
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  return head + left_out_mark(tail - head.size()) + text.substr(tail);
+}
+
+void append_spaced_hex(std::string& s, std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) s += ' ';
     base::append_hex(s, bytes.subspan(i, 1));
+  }
+}
+
+// Chooses the bytes before rendering them, so a large value never becomes a large text, and the
+// mark counts bytes of the value, not digits.
+std::string hex_bytes(std::span<const std::uint8_t> bytes, bool whole) {
+  std::string s = "[";
+  if (whole || bytes.size() <= kBytesHead + kBytesTail) {
+    append_spaced_hex(s, bytes);
+  } else {
+    append_spaced_hex(s, bytes.first(kBytesHead));
+    s += left_out_mark(bytes.size() - kBytesHead - kBytesTail);
+    append_spaced_hex(s, bytes.last(kBytesTail));
   }
   s += ']';
   return s;
@@ -194,9 +245,9 @@
 // Only strings count as the run id or message; a number named run_id stays an ordinary field. When
 // a name comes twice, the last value wins.
 void LogFieldVisitor::put_log_field(std::string_view name, base::Json value) {
-  if (value.is_string() && name == "run_id") {
+  if (value.is_string() && name == kRunIdField) {
     run_id = value.get<std::string>();
-  } else if (value.is_string() && name == "message") {
+  } else if (value.is_string() && name == kMessageField) {
     message = value.get<std::string>();
   } else {
     fields[std::string(name)] = std::move(value);
@@ -205,8 +256,10 @@
 
 void LogFieldVisitor::visit(std::string_view name, const base::log::Value& value) {
   using namespace base::log;
+  // A run id is never shortened, and build_log_record cuts the message in its own way.
+  const bool whole = name == kRunIdField || name == kMessageField;
   base::Json j = std::visit(
-      [](const auto& v) -> base::Json {
+      [&](const auto& v) -> base::Json {
         using V = std::decay_t<decltype(v)>;
         // JSON has no NaN or infinity, so such a value becomes null.
         if constexpr (std::is_same_v<V, double>)
@@ -215,13 +268,13 @@
                            std::is_same_v<V, bool>)
           return base::Json(v);
         else if constexpr (std::is_same_v<V, std::string>)
-          return base::Json(base::sanitize_utf8(v));
+          return base::Json(field_text(std::string(base::sanitize_utf8(v)), whole));
         else if constexpr (std::is_same_v<V, WideInt>)
           return base::Json(v.digits);
         else if constexpr (std::is_same_v<V, Bytes>)
-          return base::Json(hex_bytes(v.data));
-        else
-          return base::Json(base::sanitize_utf8(v.text));  // ErrorText, DebugText
+          return base::Json(hex_bytes(v.data, whole));
+        else  // ErrorText, DebugText
+          return base::Json(field_text(std::string(base::sanitize_utf8(v.text)), whole));
       },
       value);
   put_log_field(name, std::move(j));
@@ -250,7 +303,8 @@
   // The limit counts bytes, and the cut falls on a character boundary. The ellipsis adds three
   // bytes, so a cut message may exceed kLongestMessage by up to three.
   if (message.size() > kLongestMessage) {
-    message = std::string(base::cut_at_char_boundary(message, kLongestMessage)) + "\xE2\x80\xA6";
+    message = std::string(base::cut_at_char_boundary(message, kLongestMessage));
+    message += kEllipsis;
   }
   LogRecord record;
   record.level = event.level;
